Planning runs for a vector domain can leave the object with answers that fit neither a finished plan nor an object without runs. After `planRuns` on a vector domain with no entries there are no runs, yet `getWidestWholeField` answers 0 instead of 64. If memory runs out halfway, a partial plan stays behind and can block a later attempt. An element domain whose bit width is the largest unsigned value is accepted although it cannot fit a run. Planning should end in a complete, correct plan or leave the object exactly as it was, because readers trust these answers.

`planRuns` writes its work straight into the object. It sets `uiWidestWholeField` to 0, lets `addField` append to `vecFields` and `vecRuns`, and sets `uiEntriesInRuns` only at the end. If `addField` refuses an entry, a block of resets puts the members back by hand. That covers one way out of the loop, but a plan can also come to nothing in two other ways, and a bad width can slip into a plan that looks complete.

The simplest case is a vector domain with zero elements. `uiEntries` is 0, which passes the `uiMaxPlannedEntries` check, so `uiWidestWholeField` becomes 0 and the loop body never runs. No run is pushed and `uiEntriesInRuns` is 0, but the widest field stays 0. The header promises 64 whenever there are no runs with factor 1 throughout, and the constructor starts with 64 for that reason. Calling `planRuns` therefore changes an answer although it has planned nothing.

The second case is an exception from one of the `push_back` calls. Take two entries of 30 bits each. With its flag bit each takes 31 bits, and 62 is more than `cReadBits::uiMaxPeekBits`, which is 57, so the second entry pushes the first run into `vecRuns` before its own field is appended. If that append throws `std::bad_alloc`, the object holds one run, `uiEntriesInRuns` is still 0 and the widest field is 30. A later `planRuns` returns at once because `vecRuns` is not empty, so the object never recovers.

The third case is the width check. `uiBits + 1 > cReadBits::uiMaxPeekBits` adds to an unsigned number that the domain supplies, and `cDomainNaturalNumberBit` takes its width as given. For 4294967295 the sum wraps to 0, so neither comparison holds and the entry is accepted. The mask is then built by shifting a 64-bit one by 4294967295 places, which is undefined behaviour, and `run.uiBits` grows by 0. Every smaller width that is too wide is refused correctly, so this is a gap at one value, but the result is a plan that describes no real layout.

I could add more resets: one for the empty domain and a `catch` block for the exception. That would keep the weakness, because each new way out of the function would need its own cleanup and each new member another line in it. Building the plan in a separate object and taking it over at the end covers the refused entry and the exception with the same mechanism, and the reset block disappears.

The class itself is the natural place to build in. `cVectorFields` has only pointers, plain numbers and two vectors, so it can be copied and moved, and `addField` already works on whatever object it is called on. I copy `*this`, which has no runs at that point, set the copy's widest field to 0 and call `planned.addField` for each position. When an entry is refused I simply return. When all entries are in, I push the last run, set `uiEntriesInRuns` and move the copy into `*this`. The move assignment of these vectors does not allocate, so nothing can fail between the old state and the finished one. No declaration has to change, and the extra cost is one copy with empty vectors per planning.

The empty domain gets an early return beside the upper limit. Once `uiEntries` is at least 1, the run still open after the loop has at least one entry, because every accepted entry increments `run.uiEntries` after any switch to a new run. The check of `run.uiEntries > 0` and the conditional on `vecRuns.empty()` are then no longer needed.

For the width I put the comparison into a small function, `fitsRun`, which subtracts on the side that is known to be small. The bits already taken never exceed 57, so `cReadBits::uiMaxPeekBits - uiTakenBits` cannot wrap, and `uiBits` is compared without any addition. The boundaries stay put: in an empty run 56 bits fit and 57 do not, and after a first entry of 30 bits, 25 more fit and 26 open a new run. The value 4294967295 is not below 57, so it is now refused and the object keeps no runs. I also name the value 64 as `uiNoWholeField`, since the constructor and the scaling case in `addField` both mean the same answer by it.

Callers can notice two differences. `getWidestWholeField` answers 64 instead of 0 after planning an empty vector domain, and a domain with an element of the largest unsigned width has no runs. The cached vector domains in the program call `planRuns` once they are set up; for ordinary widths they get the same runs, fields and maximum as now. Code that reads empty vectors probably handles 64 already, since that is the answer of an object never planned, but this is worth checking.

A test should plan an empty vector domain and expect zero runs, zero entries in runs, a widest field of 64 and a largest maximum of 0. It should also try an element width of 4294967295 and expect the same answers, and pin the boundaries with 56 against 57 bits alone and 25 against 26 bits after an entry of 30. A valid entry followed by an unsuitable one should still leave no runs. The allocation failure is harder to provoke and would need a replaced `operator new`, so I would leave that to reading the code.

@@ -1,6 +1,7 @@
 #include "values/cVectorFields.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "values/cDomainIntegerBasis.h"
 #include "values/cDomainNaturalNumber.h"
@@ -40,6 +41,17 @@
 // this many, so that a plan stays small whatever a domain list holds.
 constexpr unsigned int uiMaxPlannedEntries = 64;
 
+// The widest whole field when there are no runs, or when a factor other
+// than 1 makes some value differ from its field.
+constexpr unsigned int uiNoWholeField = 64;
+
+// Whether a value of uiBits bits fits, with its flag bit, into a run that
+// already takes uiTakenBits bits (at most uiMaxPeekBits). A domain may give
+// any width, so nothing is added to uiBits: the sum could wrap around.
+bool fitsRun(unsigned int uiTakenBits, unsigned int uiBits) {
+    return uiBits < cReadBits::uiMaxPeekBits - uiTakenBits;
+}
+
 }  // namespace
 
 cVectorFields::cVectorFields(const cDomainVectorBasis* pVectorDomain,
@@ -49,34 +61,35 @@
       pVariableDomain(pVariableDomain),
       pVariableNumbers(asIntegerBasis(pVariableDomain)),
       uiEntriesInRuns(0),
-      uiWidestWholeField(64),
+      uiWidestWholeField(uiNoWholeField),
       ulLargestMaximum(0) {}
 
 void cVectorFields::planRuns() {
     if (!isUsable() || !vecRuns.empty()) return;
     const unsigned int uiEntries = pVectorDomain->getNumberOfElements();
-    if (uiEntries > uiMaxPlannedEntries) return;
-    uiWidestWholeField = 0;
+    // Without entries there is nothing to plan, and the answers stay those
+    // of an object without runs.
+    if (uiEntries == 0 || uiEntries > uiMaxPlannedEntries) return;
+    // The plan grows in a copy and is taken over only when it is complete:
+    // an entry that fits no run, or an exception, leaves this object as it was.
+    cVectorFields planned(*this);
+    planned.uiWidestWholeField = 0;
     tRun run{0, 0, 0, 0};
     for (unsigned int uiPosition = 1; uiPosition <= uiEntries; ++uiPosition) {
-        if (!addField(pVectorDomain->getElementDomain(uiPosition), run)) {
-            vecFields.clear();
-            vecRuns.clear();
-            uiWidestWholeField = 64;
-            ulLargestMaximum = 0;
-            return;
-        }
+        if (!planned.addField(pVectorDomain->getElementDomain(uiPosition), run)) return;
     }
-    if (run.uiEntries > 0) vecRuns.push_back(run);
-    uiEntriesInRuns = vecRuns.empty() ? 0 : uiEntries;
+    // The run still open holds at least the last entry.
+    planned.vecRuns.push_back(run);
+    planned.uiEntriesInRuns = uiEntries;
+    *this = std::move(planned);
 }
 
 bool cVectorFields::addField(const cDomain* pDomain, tRun& run) {
     const cDomainIntegerBasis* pNumbers = asPlainNaturalNumbers(pDomain);
     if (pNumbers == nullptr) return false;
     const unsigned int uiBits = pNumbers->getCompressedSizeForValue();
-    if (uiBits + 1 > cReadBits::uiMaxPeekBits) return false;
-    if (run.uiBits + uiBits + 1 > cReadBits::uiMaxPeekBits) {
+    if (!fitsRun(0, uiBits)) return false;
+    if (!fitsRun(run.uiBits, uiBits)) {
         vecRuns.push_back(run);
         run = tRun{static_cast<unsigned int>(vecFields.size()), 0, 0, 0};
     }
@@ -85,7 +98,7 @@
     vecFields.push_back(tField{run.uiBits + 1, (std::uint64_t{1} << uiBits) - 1,
                                static_cast<unsigned long long>(pNumbers->getMaximumUnscaled()),
                                pNumbers->getScalingFactor()});
-    if (pNumbers->getScalingFactor() != 1.0) uiWidestWholeField = 64;
+    if (pNumbers->getScalingFactor() != 1.0) uiWidestWholeField = uiNoWholeField;
     if (ulLargestMaximum < vecFields.back().ulMax) ulLargestMaximum = vecFields.back().ulMax;
     if (uiWidestWholeField < uiBits) uiWidestWholeField = uiBits;
     run.uiBits += uiBits + 1;
